vekwin_process_alive reports a process as alive whenever Windows refuses the access it asks for, even when a start time was passed and the pid now belongs to a different process. It also says so for a process that has already ended but is still held open by someone. A process that refuses to be waited on may still let its creation time and exit status be read, and in that case the answer should rest on them. Otherwise a reused pid keeps passing for its former owner. A process that refuses even that much should still count as alive.

vekwin_process_alive opens the pid with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE in one request. If no handle comes back, it returns GetLastError() == ERROR_ACCESS_DENIED at once, on the reasoning that a refusal means somebody else's live process. The start argument plays no part in that return. The comparison that protects against a reused pid stands further down and is reached only with a handle in hand.

The cause is that OpenProcess grants all the rights requested or fails. A process whose security descriptor allows the limited query but not SYNCHRONIZE is therefore refused as a whole, although its creation time could be read. vekwin_process_start does not have this problem, because it asks for PROCESS_QUERY_LIMITED_INFORMATION alone. So the two functions can disagree about one pid: the first reads a creation time, while the second never looks at it. The liveness check for shared memory names passes a stored pid together with its start time, so this comparison matters there.

Take a stored start of 4294967301, which is a high part of 1 and a low part of 5. Suppose the pid has since gone to a process created at 4294967400 that grants only the limited query. Today the open fails with ERROR_ACCESS_DENIED and the answer is true, so the successor passes for the original. With the new behaviour the second, smaller request succeeds, the creation time reads as 4294967400, it differs from 4294967301, and the answer is false. If the process had been created at 4294967301 and were still running, both the old and the new code would say true.

I keep the full request as the first attempt and fall back only on ERROR_ACCESS_DENIED. Asking for the limited query from the start would be simpler, but it would give up the wait for every process, and the wait is the more reliable test of whether a process has ended. Any other error from the first open still gives false, as it does now. If the second open is denied too, nothing can be learned about the process and the answer remains true. If the second open fails for another reason, most likely because the process went away in between, the answer is false.

A handle without SYNCHRONIZE cannot be passed to WaitForSingleObject, so the fallback needs another way to recognise an ended process. GetExitCodeProcess works with PROCESS_QUERY_LIMITED_INFORMATION and gives STILL_ACTIVE while the process runs. The exit time from GetProcessTimes looks tempting, since that call is already made here, but its content is undefined for a process that has not exited, so I do not want a decision to rest on it.

The exit code has one known ambiguity: a process may itself end with the value 259, which is STILL_ACTIVE. Such a process, if it also refuses SYNCHRONIZE and is still held open, goes on counting as running. That is the answer it gets today, so nothing becomes worse. An exit code that cannot be read is treated the same way. This follows the existing choice that an unreadable creation time counts as alive and not as a mismatch: doubt should not declare a running process dead.

The case without a start time improves as well. With start equal to 0, a process that has exited with code 0, refuses SYNCHRONIZE and is kept open by another handle is reported alive today because of the refusal. After the change its exit code of 0 differs from STILL_ACTIVE and the answer is false. A running process with that pid still gives true when start is 0, whichever of the two opens succeeded. The mutex and registry code pass 0, so they can see this difference too.

Both functions assemble the creation time from the same two FILETIME halves. I move that into one helper, because the stored value and the later comparison must be built identically. The helper returns a bool and fills an output argument, so that a failed read is not confused with a time of 0. vekwin_process_start can go on returning 0 on failure, and vekwin_process_alive can go on treating the failure as alive. The test for an ended process becomes a second helper that is told whether the handle may be waited on.

The two opens are separate moments, so the pid could pass to another process between them. That does no harm when a start time is given, because the time is read from the handle that the second open returned. Without a start time, any running process with that pid counts anyway.

A test should start a child whose security descriptor grants the limited query but not SYNCHRONIZE, to a caller without the debug privilege. It should expect true for the child's own start time, false for that time plus 1, and true for 0. After the child ends with code 0 while the test keeps its handle, the answer should be false with and without a start time. A child that denies the limited query as well should still count as alive.

@@ -18,6 +18,8 @@
 // can compare or report. Object names come from hashing the resolved installation path and
 // escaping the caller's name behind it. A creation time obtained for a pid can be handed back
 // later with that pid, so that liveness is judged for the same process and not for a successor.
+// A process that refuses some access is judged by what it lets be read, and counts as alive when
+// that is nothing.
 // Local time goes through one cached zone, shared by the whole process and reloaded when TZ
 // differs from the value it was loaded for.
 constexpr const char GLOBAL_PREFIX[] = "Global\\";
@@ -60,6 +62,31 @@
     const int dst_date[4] = {tzi.DaylightDate.wMonth, tzi.DaylightDate.wDay, tzi.DaylightDate.wDayOfWeek,
                              tzi.DaylightDate.wHour * 100 + tzi.DaylightDate.wMinute};
     return base_tz_rule_from_windows(tzi.Bias, tzi.StandardBias, tzi.DaylightBias, std_date, dst_date);
+}
+
+// Reads the creation time of an open process, in 100 ns units. False when it cannot be read.
+bool creation_time(HANDLE process, uint64_t *time)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    // Widened before the shift, which a 32-bit value could not take. High 1 and low 5 give
+    // 4294967301.
+    *time = (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    return true;
+}
+
+// True when an open process has ended. It can still be opened while someone holds a handle to
+// it, so opening proves nothing. can_wait tells whether the handle has SYNCHRONIZE.
+bool process_ended(HANDLE process, bool can_wait)
+{
+    // The handle is signalled once the process ends; the zero timeout only polls.
+    if (can_wait)
+        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    // A process may also end with the value of STILL_ACTIVE as its code. That one, and one
+    // whose code cannot be read, count as running.
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
 } // namespace
@@ -117,12 +144,8 @@
     vekwin_handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!h.valid())
         return 0;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(h.get(), &created, &exited, &kernel, &user))
-        return 0;
-    // Widened before the shift, which a 32-bit value could not take. High 1 and low 5 give
-    // 4294967301.
-    return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    uint64_t created = 0;
+    return creation_time(h.get(), &created) ? created : 0;
 }
 
 bool vekwin_process_alive(DWORD pid, uint64_t start)
@@ -130,21 +153,24 @@
     if (pid == 0)
         return false;
     vekwin_handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-    if (!h.valid())
-        return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's live process
-    // An ended process can still be opened while someone holds a handle to it, so opening proves
-    // nothing; its handle is signalled once it ends. The zero timeout only polls, and the wait
-    // needs SYNCHRONIZE.
-    if (WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0)
+    const bool can_wait = h.valid();
+    if (!can_wait) {
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        // The rights are granted together or not at all, so a process that only refuses
+        // SYNCHRONIZE may still let its times and exit code be read.
+        h.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!h.valid())
+            return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's, taken for live
+    }
+    if (process_ended(h.get(), can_wait))
         return false;
     // Without a start time, any running process with this pid counts.
     if (start == 0)
         return true;
-    FILETIME created{}, exited{}, kernel{}, user{};
+    uint64_t created = 0;
     // An unreadable creation time counts as alive, not as a mismatch.
-    if (!GetProcessTimes(h.get(), &created, &exited, &kernel, &user))
-        return true;
-    return ((uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime) == start;
+    return !creation_time(h.get(), &created) || created == start;
 }
 
 bool vekwin_localtime(int64_t t, struct tm *out)
